The water sheet of set piece 64 appears at full brightness in the very frame signal 1 arrives, which looks abrupt in a story scene. Its sink has a similar flaw: if signal 0 has not arrived after 255 frames, the timer wraps and the sheet jumps back to where it started.

Please let the sheet fade in over about half a second. While it sinks, it should fade out shortly before the timer runs out, and then stay gone until signal 0 ends the piece. A sink that signal 0 ends earlier should move as it does today. `fx_set_piece_64_draw` must keep drawing at full brightness for any direct caller.

The sheet is a small state machine. `sheet_rising` waits for signal 1, sets state 2 and calls `fx_set_piece_64_draw(0)` in that same frame. The textured quads are drawn with the fixed colour `{128, 128, 128}`, so the sheet goes from absent to fully bright between two frames. `sheet_shown` keeps drawing it that way until signal 2 moves the piece to state 3.

The other jump is in `sheet_sinking`. It increments `step_frames` without a bound and passes the value on as `t`. `step_frames` is a `uint8_t` in `ObjectHead`, so after 255 it becomes 0. A `t` of 0 is exactly what the shown state passes, so a scene that leaves the signal at 2 for 256 frames sees the sheet return to its starting position and sink again. Whether the story scene holds the signal that long still has to be checked, but the piece should not depend on it.

Brightness is the natural thing to vary, because the quads are already semi-transparent and already take a modulation colour. The page word 123 has the value 3 in bits 5 and 6, which is probably blend mode 3, described in the drawing library as back plus a quarter of front. With that blend, a darker colour adds less light to the floor, so scaling the colour down should fade the sheet out and not turn it into a dark patch. Sliding the sheet in from its sunk position would be an alternative, but it would change where the sheet stands in the scene, and nobody asks for that.

The fade in needs its own frame count. I use `half_mark`, which the effect objects already treat as a second counter, and leave `step_frames` to the sink. Sharing one counter would break when signal 2 arrives during the fade in, because resetting it for the sink would make the brightness jump. With two counters, the fade in simply continues while the sheet starts to sink. The piece initialiser is documented as clearing the timer and the state bytes but not this counter, so `sheet_rising` has to set it to 0 itself.

Both fades are computed in one place, `sheet_frame`, which the three drawing states call. It multiplies the full value of 128 by the fade-in share, counted over 32 frames, and by the fade-out share, counted over the last 64 timer steps before 255. In the frame signal 1 arrives, the present code draws with 128. The new code raises `half_mark` from 0 to 1 and draws with 128 * 1 / 32, which is 4. The sheet reaches 128 on its 32nd frame and stays there until the last 64 timer steps of the sink.

During the sink, a `t` of 191 leaves 64 steps, so the sheet is still at full brightness if its fade in is complete. At 223 there are 32 steps left and the colour is 64, and at 254 it is 2. At 255 the share is 0. On the next frame the present code would wrap to 0 and draw the sheet at the start again, whereas the new code leaves the timer at 255 and the sheet stays gone. The position is still taken from the same `t`, so the movement up to that point is unchanged.

At brightness 0, `sheet_frame` draws nothing at all, including the two draw-mode packets around the quads. I prefer this to drawing black quads, since a texel that is not treated as translucent could then show as solid black. The texture-window setting and its reset are skipped together, so no window is left open on the layer. That matches the situation after the piece has ended.

`sheet_shown` now also sets `step_frames` to 0 when it moves to state 3. A spawner that writes the sub-kind directly starts with the slot's old timer. Once the timer stops at 255, a stale high value would make the sheet vanish almost at once instead of sinking. For a piece started through the normal initialiser the timer is already 0 there, so this assignment changes nothing.

`fx_set_piece_64_draw` is declared in the scenery header, so its signature and its result have to stay. The drawing body becomes `draw_sheet`, which takes the brightness, and the public function calls it with 128. I leave the body where it is and reopen the unnamed namespace around it, with a forward declaration for the state handlers. The order of the sink handler stays too: when signal 0 arrives, the object is deactivated and that frame is still drawn, unless the sheet has already faded out completely.

Tests should check that the quad colour is 4 in the frame of signal 1 and 128 on the 32nd frame. They should also cover signal 2 arriving during the fade in, where the brightness must not drop. A sink held for more than 255 frames should draw nothing from `t` 255 onwards and still end on signal 0. Finally, a direct call to `fx_set_piece_64_draw` should still give quads coloured 128.

@@ -1,7 +1,8 @@
 // Set pieces that only colour or move one area's scenery: the pulsing blue-green tint of areas
 // 171 and 169 (54, 84), the rippling floor of area 104 (61), the water sheet of area 105 that
-// comes into view in a story scene and sinks away (64), and the drifting shadows of area 167 (75,
+// fades into view in a story scene and sinks away (64), and the drifting shadows of area 167 (75,
 // 76).
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/data/game_state.h"
@@ -39,7 +40,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // The water sheet: `substate` 0 waits for the scene, 1 for signal 1, 2 shows it until signal 2,
-// 3 sinks it by `timer` until signal 0 ends it.
+// 3 sinks it by `timer` until signal 0 ends it. `counter` counts the frames of the fade in, which
+// runs on into the sink when signal 2 comes early. The sheet fades out over the timer's last
+// steps; the timer then stands still and the sheet stays gone.
 
 constexpr uint16_t SHEET_SOUND_RISE = 514, SHEET_SOUND_SINK = 518, SHEET_SOUND_FLOW = 515;
 constexpr int8_t SHEET_SCENE_STEP = 12;
@@ -50,6 +53,23 @@
 };
 const SheetRect k_sheet_rects[3] = {{13, 23, 10, 16}, {13, 39, 10, 10}, {7, 39, 6, 10}};
 
+constexpr uint8_t SHEET_FULL = 128;      // brightness: the texels as they are
+constexpr uint8_t SHEET_FADE_IN = 32;    // frames
+constexpr uint8_t SHEET_FADE_OUT = 64;   // frames, the last of them at SHEET_SINK_END
+constexpr uint8_t SHEET_SINK_END = 255;  // the timer's last step
+
+void draw_sheet(int32_t t, uint8_t brightness);
+
+// One frame of the sheet, `t` steps into its sink, at the brightness its two fades give.
+void sheet_frame(int32_t t) {
+    EffectObject& o = *g_current_object;
+    if (o.half_mark < SHEET_FADE_IN) o.half_mark++;
+    const int32_t in = std::min<int32_t>(o.half_mark, SHEET_FADE_IN);
+    const int32_t out = std::min<int32_t>(SHEET_SINK_END - t, SHEET_FADE_OUT);
+    const int32_t brightness = SHEET_FULL * in / SHEET_FADE_IN * out / SHEET_FADE_OUT;
+    if (brightness > 0) draw_sheet(t, static_cast<uint8_t>(brightness));
+}
+
 void sheet_waiting() {
     if (g_scene_step != SHEET_SCENE_STEP || g_scene_substep != SHEET_SCENE_SUBSTEP) return;
     fx_play_door_sound(SHEET_SOUND_RISE);
@@ -58,22 +78,24 @@
 void sheet_rising() {
     if (g_set_piece_signal != 1) return;
     g_current_object->state = 2;
-    fx_set_piece_64_draw(0);
+    g_current_object->half_mark = 0;
+    sheet_frame(0);
 }
 void sheet_shown() {
     if (g_set_piece_signal == 2) {
         fx_play_door_sound(SHEET_SOUND_SINK);
         fx_play_door_sound(SHEET_SOUND_FLOW);
         g_current_object->state = 3;
-    }
-    fx_set_piece_64_draw(0);
+        g_current_object->step_frames = 0;
+    }
+    sheet_frame(0);
 }
 void sheet_sinking() {
     EffectObject& o = *g_current_object;
-    o.step_frames++;
+    if (o.step_frames < SHEET_SINK_END) o.step_frames++;
     const int32_t t = o.step_frames;
     if (g_set_piece_signal == 0) fld_deactivate_current();
-    fx_set_piece_64_draw(t);
+    sheet_frame(t);
 }
 void (*const k_sheet_states[])() = {sheet_waiting, sheet_rising, sheet_shown, sheet_sinking};
 
@@ -117,7 +139,10 @@
 
 void fx_set_piece_64() { dispatch(k_sheet_states, g_current_object->state); }
 
-void fx_set_piece_64_draw(int32_t t) {
+namespace {
+
+// The sheet `t` steps into its sink, its texels scaled by `brightness` (SHEET_FULL: unchanged).
+void draw_sheet(int32_t t, uint8_t brightness) {
     const FxTarget layer = fx_to_layer(5);
     const RectI16 tiles = {96, 16, 16, 16};
     fx_draw_mode_page(layer, 27, 0, &tiles);
@@ -135,11 +160,16 @@
         const uint8_t u1 = static_cast<uint8_t>(16 * r.w - 1), v1 = static_cast<uint8_t>(16 * r.d - 1);
         q[1].u = q[3].u = u1;
         q[2].v = q[3].v = v1;
-        fx_draw_textured_quad(layer, q, {128, 128, 128}, 30918, 123, true);
+        fx_draw_textured_quad(layer, q, {brightness, brightness, brightness}, 30918, 123, true);
     }
     const RectI16 whole = {0, 0, 256, 256};
     fx_draw_mode_page(layer, 27, 0, &whole);
 }
+
+}  // namespace
+
+// The sheet without its fades.
+void fx_set_piece_64_draw(int32_t t) { draw_sheet(t, SHEET_FULL); }
 
 // Three translucent squares drift along z and start again at the restart row past the last one.
 void fx_set_piece_75() {
